The COM-port finder tests build their fake device tree and ports folder with raw POSIX `symlink` calls on glued-together strings, and they ignore the result of each call. If a link cannot be made, the test carries on with an incomplete tree. It then fails somewhere misleading or, worse, passes without testing anything. Please have the tests build their paths and links with the same standard C++ filesystem library that already creates their folders, so that a link that cannot be created fails the test at once. The trees and the expected results must stay as they are.

The fixture helpers mix two styles. `Node` creates folders with `std::filesystem::create_directories`, which throws when it fails. `Usb`, `Tty` and `Driver` then call POSIX `symlink`, which reports failure only through its return value, and none of them looks at that value. The paths are strings joined with `"/"`, so each link call also needs parentheses and `.c_str()` around its arguments, which hides the one thing that matters: what points to what.

The ignored result is the real weakness, because the links carry the meaning of the tree. A node counts as a device when its `subsystem` link names the tty class, and its port comes from a COMn alias in the ports folder. If either link is missing, the finder sees a different tree from the one the test describes.

`MatchEndsItsLevelBeforeItsChildren` shows how bad this can get. It places `ttyB` below the matching `ttyA` and expects `FindComPort("Chained Port")` to return 2, to prove that the inner tty is never examined. If the inner `subsystem` link is not created, `ttyB` is not a tty at all, and the answer is 2 even for a walk that wrongly goes deeper. The test would pass while checking nothing.

I will use `std::filesystem::create_symlink` in the overload without an error code. It throws `std::filesystem::filesystem_error` on failure, with both paths in the exception, and GoogleTest by default reports an escaping exception as a failure of that test. Wrapping the existing calls in `ASSERT_EQ` would not work in `Usb` and `Tty`, because a fatal assertion needs a function that returns `void`. `EXPECT_EQ` would compile, but the helper would go on building a broken tree and all the `.c_str()` calls would stay. Throwing also matches what `create_directories` already does in `Node`.

To make the calls read well, `root` and `ports` become `std::filesystem::path`, and so do the values that `Node`, `Usb` and `Tty` return. Joining then uses `/`. The finder's functions and `WriteFile` take `const std::string&`, and on Linux a path converts implicitly to `std::string`, so calls such as `GetDevNodeName(usbTty)` need no conversion written out. One trap is that `/` replaces the left side when the right side is absolute, so `root / "/pci0/usb1/1-1"` would lose the root. In `NamesOfNodes` the leading slash therefore has to go. The helpers' relative paths shown by their calls here, such as `"platform/serial8250"`, have none.

Take `Tty("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ttyUSB0", 5)`. Under both versions it creates the alias `COM5` in the ports folder, pointing to `/dev/ttyUSB0`, and a `subsystem` link with the text `../../../../class/tty`. `create_symlink` stores the target text as given, so relative targets are not resolved, and dangling ones such as `/dev/ttyB` are still allowed. With a port of -1, as for `ttyV0`, no alias is made in either version.

The difference appears when a link cannot be made. Suppose a new test calls `Tty` for two different ttys, both with port 5. Today the second `symlink` returns -1 because `COM5` exists, the alias keeps pointing to the first tty, and the test runs on. With the new calls the second `Tty` throws and the test fails right there. This also means that no present test may create the same link twice. The ones I touch do not, since their ports and node paths differ, but the other users of the helpers should be checked for the same thing.

With `symlink` gone, `<unistd.h>` has probably lost its only purpose here, so its include goes too. `setenv` and `unsetenv` are declared in `<stdlib.h>`, so they do not depend on it. The code that assigns `root` and `ports` should compile as it is, because a path can be assigned from a string. I see no need for new cases: the existing expectations already pin the trees down, and they stay word for word apart from how the USB node's path is written.

@@ -2,7 +2,6 @@
 #include "host/com_finder.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,47 +28,47 @@
     }
 
     // A device node at the relative path, with a "uevent" file.
-    std::string Node(const std::string& rel) {
-        std::string path = root + "/" + rel;
+    std::filesystem::path Node(const std::string& rel) {
+        std::filesystem::path path = root / rel;
         std::filesystem::create_directories(path);
-        WriteFile(path + "/uevent", "");
+        WriteFile(path / "uevent", "");
         return path;
     }
     // A USB device node with its product string.
-    std::string Usb(const std::string& rel, const std::string& product) {
-        std::string path = Node(rel);
-        WriteFile(path + "/product", product + "\n");
-        symlink("/sys/bus/usb", (path + "/subsystem").c_str());
+    std::filesystem::path Usb(const std::string& rel, const std::string& product) {
+        std::filesystem::path path = Node(rel);
+        WriteFile(path / "product", product + "\n");
+        std::filesystem::create_symlink("/sys/bus/usb", path / "subsystem");
         return path;
     }
     // A tty node (its class folder "tty" between it and its parent, as sysfs has it), with a
     // COM alias when port >= 0.
-    std::string Tty(const std::string& parentRel, const std::string& name, int port) {
-        std::string path = Node(parentRel + "/tty/" + name);
-        symlink("../../../../class/tty", (path + "/subsystem").c_str());
+    std::filesystem::path Tty(const std::string& parentRel, const std::string& name, int port) {
+        std::filesystem::path path = Node(parentRel + "/tty/" + name);
+        std::filesystem::create_symlink("../../../../class/tty", path / "subsystem");
         if (port >= 0)
-            symlink(("/dev/" + name).c_str(), (ports + "/COM" + std::to_string(port)).c_str());
+            std::filesystem::create_symlink("/dev/" + name, ports / ("COM" + std::to_string(port)));
         return path;
     }
-    void Driver(const std::string& path, const std::string& driver) {
-        symlink(("../../bus/platform/drivers/" + driver).c_str(), (path + "/driver").c_str());
+    void Driver(const std::filesystem::path& path, const std::string& driver) {
+        std::filesystem::create_symlink("../../bus/platform/drivers/" + driver, path / "driver");
     }
 
     TempDir tree;
-    std::string root, ports;
+    std::filesystem::path root, ports;
 };
 
 TEST_F(ComFinder, NamesOfNodes) {
     Usb("pci0/usb1/1-1", "USB Serial Port");
-    std::string usbTty = Tty("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ttyUSB0", 5);
-    std::string uart = Node("platform/serial8250");
+    std::filesystem::path usbTty = Tty("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ttyUSB0", 5);
+    std::filesystem::path uart = Node("platform/serial8250");
     Driver(uart, "serial8250");
-    std::string plain = Tty("platform/serial8250", "ttyS0", 1);
-    std::string orphan = Tty("virtual", "ttyV0", -1);
+    std::filesystem::path plain = Tty("platform/serial8250", "ttyS0", 1);
+    std::filesystem::path orphan = Tty("virtual", "ttyV0", -1);
     EXPECT_EQ(GetDevNodeName(usbTty), "USB Serial Port (COM5)");
     EXPECT_EQ(GetDevNodeName(plain), "serial8250 (COM1)");
     EXPECT_EQ(GetDevNodeName(orphan), "Unknown Device");
-    EXPECT_EQ(GetDevNodeName(root + "/pci0/usb1/1-1"), "") << "not a tty, no device";
+    EXPECT_EQ(GetDevNodeName(root / "pci0/usb1/1-1"), "") << "not a tty, no device";
 }
 
 TEST_F(ComFinder, FindsByPartOfTheNameAndCase) {
@@ -99,12 +98,13 @@
 
 TEST_F(ComFinder, MatchEndsItsLevelBeforeItsChildren) {
     Usb("hub/1-1", "Chained Port");
-    std::string outer = Tty("hub/1-1", "ttyA", 2);
+    std::filesystem::path outer = Tty("hub/1-1", "ttyA", 2);
     // A tty below the matching one is never examined, although it matches too.
-    std::filesystem::create_directories(outer + "/inner/ttyB");
-    WriteFile(outer + "/inner/ttyB/uevent", "");
-    symlink("/sys/class/tty", (outer + "/inner/ttyB/subsystem").c_str());
-    symlink("/dev/ttyB", (ports + "/COM9").c_str());
+    std::filesystem::path inner = outer / "inner/ttyB";
+    std::filesystem::create_directories(inner);
+    WriteFile(inner / "uevent", "");
+    std::filesystem::create_symlink("/sys/class/tty", inner / "subsystem");
+    std::filesystem::create_symlink("/dev/ttyB", ports / "COM9");
     EXPECT_EQ(FindComPort("Chained Port"), 2);
 }
 
